Changing an object's medium settings with kq_DynObject_SetMedium or kq_DynObject_EnterMedia does not take back what the earlier settings gave. An object that had weight and drag and is then set to weight alone keeps its last drag actions, with vectors that nothing refreshes any more. Child bodies that got their effects through a parent in mode 1 keep them too when the parent loses an effect or leaves mode 1. Effects that the new settings no longer ask for should end with the call, while a child with media settings of its own keeps the effects those ask for.

The effects of a medium are continuous actions on a body, and the words weight_action, lin_drag_action and ang_drag_action remember them. ApplyToOne decides by two flag bits which of them it handles: 0x1 runs ApplyWeight and 0x2 runs ApplyDrag. Its comment states the consequence plainly, that a clear bit leaves an action of that kind as it stands. That is harmless while the bits stay the same for the life of a body. It goes wrong as soon as they change.

They can change, because JoinMedia serves objects that are already linked to the media tree. For such an object it overwrites medium_effects, medium and medium_mode and returns 0. It does not compare the old values with the new ones, so nobody notices that an effect has been switched off. From then on the clear bit keeps ApplyToOne away from the action that should have gone.

Take a body in mode 0 with effects 3 that has been through an update while moving and turning, so it holds a weight action and both drag actions. A call with flags 1 stores 1 in medium_effects. At the next update TakeMedium passes 1 on, ApplyWeight runs and ApplyDrag does not. Both drag words still point at their actions, and the vectors in them are those of the last update that had bit 0x2 set.

This is worse than drag that is merely still there. A continuous action with no time limit acts at every action run until it is removed, and linear drag reduces the velocity by its vector times the step. A vector computed at high speed therefore keeps braking the body at that rate after it has slowed down. In the opposite case, going from 3 to 2, the body keeps falling under a weight that was switched off.

Mode 1 has the same fault one level down. There TakeMedium calls ApplyMediumToBody with the children argument set, so the child bodies get actions without needing a link of their own. If the parent goes from mode 1 to mode 0 with the same effects 3, the argument becomes 0 and the children are no longer visited. Their actions stay, although no setting asks for them any more.

The simplest remedy would be to let ApplyToOne remove the action whenever the bit is clear. I decide against it, because ApplyMediumToBody is also called directly with a partial set of flags, and such a call would start removing effects it was never asked about. It would not help the children after a change of mode either, since they are not visited at all. So ApplyToOne keeps its rule, and its comment now says where the removal happens.

The right moment is the change itself, in JoinMedia, where the old settings and the new ones are both at hand. The effects the body loses are old_effects & ~flags. For the first example that is 3 & ~1, which is 2, so DropFromOne removes the linear and angular drag actions and leaves the weight action untouched. Going from 3 to 2 gives 1, and then the weight goes while the drag stays.

For the child bodies the old mode matters as well, so passed_down is read before medium_mode is overwritten. If the body passed its medium down before and still does, the children lose the same bits as the body. If it did before and no longer does, they lose all of old_effects. In the mode 1 to mode 0 example lost is 0 for the parent, which keeps its own actions, and DropFromChildren gets 3.

A child may have a link to the media tree of its own, and then its own medium_effects should decide. DropFromChildren checks LinkedToMedia and masks those bits out. With a parent dropping 3 and a linked child asking for effects 1, the child is asked to give up 2, so its weight stays. If that child is in mode 1 too, the reduced set also goes to the bodies below it, because they get the same effects from it.

Sleeping bodies need a thought. The update passes over them, but the removal deliberately does not, since a stale action would start working again the moment the body wakes. kq_DynObject_RemoveAction clears the needs-move byte, so a sleeping body that really loses an action wakes up. I think that is right, because the forces on it have changed. A body whose words are already NULL is not woken, because DropAction then makes no call.

The order inside JoinMedia keeps failure clean. When kq_VolumeTree_AddObject fails, the function returns its code before the old effects are read, so the fields and the actions both stay as they were. Setting the same flags and the same mode again gives lost equal to 0. DropFromOne then does nothing and DropFromChildren returns at once, so repeating a call removes no action and wakes no body.

Objects that enter the media for the first time should see no difference. A new body probably starts with medium_effects 0 and NULL action words, which makes lost 0 as well. The one caller in the pools code that enters media from a template passes its flags and mode through kq_DynObject_EnterMedia, so it needs no change. The signatures and the return codes stay as they are.

The bits are now read by code that gives effects and by code that takes them back, so I name them kEffectWeight and kEffectDrag, and kq_DynObject_EnterMedia uses the names for its default, still the value 3. The test for mode 1 moves into PassesDown, which TakeMedium, JoinMedia and DropFromChildren share. That way the bodies that receive effects and the bodies that lose them are chosen by one rule.

A test should set effects 3 on a moving, turning body, run an update, set effects 1 and check that both drag words are NULL while weight_action is the same pointer. The 3 to 2 case should lose the weight action and keep the drags. For mode 1 it should check that an unlinked child loses its actions when the parent goes to mode 0, and that a child linked with effects 1 keeps its weight. A repeated call with equal settings should leave the action pointers unchanged.

@@ -44,6 +44,10 @@
 const kqMedium kDefaultMedia[2] = {{0.0f, 1.0f, 1.0f, 0, {0, 0, 0, 0}},
                                    {1000.0f, 1.0f, 50.0f, 3, {0, 0, 0, 0}}};
 const float kDragScale = 0.0005f;
+// The effects of a medium on a body: the bits of a body's medium_effects and of the flags that
+// callers pass.
+const uint32_t kEffectWeight = 0x1;
+const uint32_t kEffectDrag = 0x2;
 
 // Zero means no pool: kq_Volumes_Init then makes one, and kq_VolumeTree_AddObject answers
 // KQ_ERROR_NO_MEMORY until it has.
@@ -213,13 +217,30 @@
   SetDrag(object, &body->ang_drag_action, a, kq_DynObject_AddAngularDragAction);
 }
 
-// Bit 0x1 asks for weight and bit 0x2 for drag. A clear bit leaves an action of that kind as it
-// stands. The object must have a body, which ApplyMediumToBody makes sure of.
+// Gives the body the effects whose bits are set. A clear bit leaves an action of that kind as it
+// stands, so a call for one effect does not disturb the other; an effect that is switched off is
+// taken back by DropFromOne when the settings change. The object must have a body, which
+// ApplyMediumToBody makes sure of.
 void ApplyToOne(kqLump* object, const kqMedium* medium, uint32_t flags) {
   kqPhysBody* const body = object->body;
-  if (flags & 0x1) ApplyWeight(object, body, medium);
-  if (flags & 0x2) ApplyDrag(object, body, medium);
-}
+  if (flags & kEffectWeight) ApplyWeight(object, body, medium);
+  if (flags & kEffectDrag) ApplyDrag(object, body, medium);
+}
+
+// Takes back the effects whose bits are set. Removing an action wakes the body; a body that holds
+// no such action is not touched. The object must have a body.
+void DropFromOne(kqLump* object, uint32_t flags) {
+  kqPhysBody* const body = object->body;
+  if (flags & kEffectWeight) DropAction(object, &body->weight_action);
+  if (flags & kEffectDrag) {
+    DropAction(object, &body->lin_drag_action);
+    DropAction(object, &body->ang_drag_action);
+  }
+}
+
+// Whether the body's mode hands its medium on to the bodies below it, which then hold actions of
+// that medium without needing a link of their own.
+int PassesDown(const kqPhysBody* body) { return body->medium_mode == 1; }
 
 // Shared by enter and stay. It reads volume->user as a kqMediumVolume, so volumes of the media
 // tree must hold such a record or NULL there; without a record or a medium the body keeps what it
@@ -232,7 +253,7 @@
   body->medium = record->medium;
   // Mode 1 carries the medium down to the child bodies from here. In mode 2 kq_DynObject_SetMedium
   // gives the children links of their own, so passing it down would apply it twice.
-  ApplyMediumToBody(object, record->medium, body->medium_effects, 0, body->medium_mode == 1);
+  ApplyMediumToBody(object, record->medium, body->medium_effects, 0, PassesDown(body));
   // The hook comes last, after the body has its new medium and actions, and nothing reads the body
   // after it. Re-entering a volume with the same medium does not call it.
   if (hook && kqgMedium_change_hook != NULL && old_medium != record->medium)
@@ -250,18 +271,44 @@
   return 0;
 }
 
+// Takes the effects back from the bodies below parent, which got them from its medium. A body with
+// a link of its own keeps the effects that its own settings ask for, and so do the bodies below it
+// when it passes them down. Sleeping bodies are not passed over: the action would work again as
+// soon as they wake.
+void DropFromChildren(const kqPhysBody* parent, uint32_t flags) {
+  if ((flags & (kEffectWeight | kEffectDrag)) == 0) return;
+  for (kqPhysBody* body = parent->first_child; body != NULL; body = body->next) {
+    kqLump* const lump = body->lump;
+    if (lump == NULL) continue;
+    uint32_t drop = flags;
+    if (LinkedToMedia(lump)) drop &= ~body->medium_effects;
+    DropFromOne(lump, drop);
+    DropFromChildren(body, PassesDown(body) ? drop : flags);
+  }
+}
+
 // The link is looked for first because kq_VolumeTree_AddObject does not check for duplicates. When
-// adding fails the body's medium fields are left alone. An object already linked just has its
-// fields reset, and its volume's medium returns at the next update.
+// adding fails the body's medium fields and actions are left alone. An object already linked has
+// its fields reset and loses the effects that the new settings do not ask for; its volume's medium
+// returns at the next update.
 int JoinMedia(kqLump* object, uint32_t flags, uint32_t mode) {
   kqPhysBody* const body = object->body;
   if (kqgMedia_tree != NULL && !LinkedToMedia(object)) {
     const int code = kq_VolumeTree_AddObject(kqgMedia_tree, object, KQ_VOLUME_TEST_ORIGIN);
     if (code != 0) return code;
   }
+  // Read before the fields are overwritten: what the old settings gave and the new ones do not
+  // renew has to go now, since no later update would touch it.
+  const uint32_t old_effects = body->medium_effects;
+  const uint32_t lost = old_effects & ~flags;
+  const int passed_down = PassesDown(body);
   body->medium_effects = flags;
   body->medium = kqgMedia[0];
   body->medium_mode = mode;
+  DropFromOne(object, lost);
+  // The bodies below lose the same effects while the medium is still passed down to them, and all
+  // of the old ones when it no longer is.
+  if (passed_down) DropFromChildren(body, PassesDown(body) ? lost : old_effects);
   return 0;
 }
 
@@ -788,8 +835,8 @@
 }
 
 int kq_DynObject_EnterMedia(kqLump* object, uint32_t flags, uint32_t mode) {
-  // No flags means both effects, 0x1 for weight and 0x2 for drag.
-  if (flags == 0) flags = 3;
+  // No flags means both effects.
+  if (flags == 0) flags = kEffectWeight | kEffectDrag;
   if (object == NULL) return KQ_ERROR_INVALID_PARAMETER;
   if (object->body == NULL) return KQ_ERROR_DYN_NOT_DYNAMIC;
   for (; object != NULL && object->body != NULL;) {
